When a FETCH command cannot be written to the server, the session can give the wrong reason. If the caller works for a while between `send_message_fetch` and `read_message_fetch`, a connection that broke at the write is reported as a time-out. In `fetch_date_and_header`, a write that timed out is reported for the header as a lost connection. Callers read `timed_out()` and `connection_lost()` afterwards, so both the text and the flags should describe the write itself. The `KVR_FETCH` macro and the repeated checks of fetch answers should also give way to ordinary shared code, with unchanged results.

The session has one clock. `begin()` sets `started` and arms the watchdog, and `end()` disarms it. For a stream error, `cause()` takes the current time, subtracts `started`, adds 200 ms and compares the sum with `settings.read_timeout`. That gives the right answer only if `cause()` runs directly after the command it explains, and in two places of the FETCH code it does not.

The first place is `read_message_fetch`. When `outstanding_rc` holds an error, the method returns `cause(outstanding_rc)` before it begins anything. The failure belongs to the earlier send, because the interface promises that a failed send is reported by the read. Whatever the caller did between the two halves is therefore counted as time the server needed.

Take a `read_timeout` of 90 s, a write that fails with `MAILIMAP_ERROR_STREAM` after 0.1 s, and a caller that spends 95 s on the previous mail before it reads. Today the elapsed time is 95.1 s, and 95.3 s is at least 90 s, so the user is told that reading the response timed out and `timed_out` is set. If the duration is fixed when the write ends, 0.3 s is compared with 90 s, and the failure counts as a lost connection. The two halves exist so that the caller can work in between, so this is ordinary use.

The second place is `fetch_date_and_header`, where the error goes the other way. If the writes fail, `header_answer.rc` is set from `sent_header`, yet the code still calls `begin()` and `end()` around a read that it then skips. This restarts the clock, so the header's failure is measured over almost nothing. `begin()` also arms the watchdog again, which probably clears what `fired()` knew about the write.

With the same 90 s limit, suppose the write gives up with a stream error after 90 s. The date's cause sees 90.2 s and reports a time-out. The header's cause sees about 0.2 s and reports a lost connection. The existing comment says that the flags tell of the header if both fail, so the caller is left with the wrong one. One failed write should give one explanation for both outcomes.

The callers do use this distinction. After `read_message_fetch` the message code reads both `timed_out()` and `connection_lost()`, and it probably decides from them whether to reconnect or to count the server as unanswered. A wrong flag can therefore lead to a wrong next step as well as a wrong sentence.

I add a duration `took` to `State`, and `end()` sets it before it disarms the watchdog. `cause()` then compares `took` and no longer reads the clock. Where `cause()` directly follows `end()`, the two values differ only by the moment between the calls, so the comparison means what it meant before. The 200 ms of slack and the `>=` stay as they are.

The alternative is to build the text in the sending half and store it for the read. That would change the flags at the send, while a caller may still be asking about the mail it read before. Storing the text together with both flags and applying them later would avoid this, but it takes three more fields to repeat what one duration says. With `took`, the stored return code is enough, and the flags still change only when the read reports the failure.

In `fetch_date_and_header`, I open the second window only when there is a header answer to read. After a failed write, `took` and the watchdog then still describe the window that covered the write, and the header gets the same explanation as the date. When both commands were sent, the header answer still has a full window of its own, so a slow date answer takes no time from it.

The macro needs attention in the same step, because it is another place where the begin, end and cause sequence is written out. It expects a variable `key`, declares `set`, `type`, `result` and `rc` in the method that uses it, and returns from that method. An ordinary `State::fetch` can do the same work with visible parameters. It frees the request objects before it judges `rc`, as the macro does, and it still chooses between `mailimap_uid_fetch` and `mailimap_fetch` by `key.uid`.

`State::fetch` hands the message data out through a `clist**`. Each of the three callers keeps its own `FetchResult` on the stack and passes the address of its `list`, so the data is freed on the error return too. Returning the `FetchResult` inside a `std::expected` would require move operations: it has a destructor that frees the list, and a plain copy would free that list twice.

The answers that are read by hand follow one rule, which is spelled out three times today. A nonzero `rc` is always a failure, while a refusal is a failure only when no message data came with it. I put this into two members of `FetchAnswer`: `code()` gives the code to explain, with `MAILIMAP_ERROR_FETCH` for a refusal, and `failed()` takes the list to be judged. The list has to be a parameter, because the paired fetch judges its pooled lists and not the list that came with each answer.

Some cases must not move. A refused date fetch whose data arrived is still a success, although `cause()` has run for it, because `date_cause` is filled from `code()` and the outcome is decided by `failed()`. In the replay path the list may be null, so `failed()` tests for null before it counts. The pools in the paired fetch are counted without a null test today, and the extra test changes nothing for a list that exists.

A test for the first case should set a short read time-out, make the write fail quickly, wait longer than the time-out, and then expect `connection_lost()` and not `timed_out()` from the read. The failure has to occur at the write, since a write to a peer that has just closed can still succeed. For the paired fetch, a write that stalls until the limit should give a time-out for both the date and the header and leave `timed_out()` set. Checks that compare single and paired fetches on good and refused answers should keep their present expectations.

@@ -29,9 +29,12 @@
   // Armed for one command at a time. cause() asks fired() after end() has disarmed it, so the
   // answer has to outlive the disarming.
   Watchdog watchdog;
-  // Set when a command starts; cause() measures from here to tell a time-out from a closed
-  // connection.
+  // Set when a command starts; end() measures from here.
   std::chrono::steady_clock::time_point started{};
+  // How long the last command ran, fixed by end(). cause() uses it to tell a time-out from a closed
+  // connection, and it may be asked long after the command: a failed write of send_message_fetch is
+  // explained only by the read, and the caller's own work in between must not count.
+  std::chrono::steady_clock::duration took{};
   bool timed_out = false;
   bool connection_lost = false;
   bool login_refused = false;
@@ -60,7 +63,28 @@
     started = std::chrono::steady_clock::now();
     if (imap->imap_stream != nullptr) watchdog.arm(imap->imap_stream, settings.read_timeout);
   }
-  void end() { watchdog.disarm(); }
+  // Closes the window. From here on `took` and the watchdog's fired() describe this command, until
+  // the next begin.
+  void end() {
+    took = std::chrono::steady_clock::now() - started;
+    watchdog.disarm();
+  }
+
+  // One whole FETCH of a single item: the command, its answer and, on failure, the cause. Takes
+  // over `att`. The message data goes to `*list`, which the caller frees whatever the outcome; a
+  // FetchResult does that.
+  std::expected<void, std::string> fetch(MessageKey key, mailimap_fetch_att* att, clist** list) {
+    mailimap_set* set = mailimap_set_new_single(key.number);
+    mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att(att);
+    begin();
+    int rc = key.uid ? mailimap_uid_fetch(imap, set, type, list) : mailimap_fetch(imap, set, type, list);
+    end();
+    // The request objects are ours on success and failure alike, so they go before `rc` is judged.
+    mailimap_fetch_type_free(type);
+    mailimap_set_free(set);
+    if (rc != MAILIMAP_NO_ERROR) return std::unexpected(cause(rc));
+    return {};
+  }
 
   // The IMAP client's description of a failed command.
   std::string cause(int rc) {
@@ -78,8 +102,7 @@
     // decides, with 200 ms of slack for a read that gives up slightly early. With a limit of 30 s,
     // an error after 29.9 s is a time-out (30.1 >= 30), one after 5 s is a lost connection.
     if (rc == MAILIMAP_ERROR_STREAM) {
-      auto elapsed = std::chrono::steady_clock::now() - started;
-      if (elapsed + std::chrono::milliseconds(200) >= std::chrono::milliseconds(settings.read_timeout)) {
+      if (took + std::chrono::milliseconds(200) >= std::chrono::milliseconds(settings.read_timeout)) {
         timed_out = true;
         return fmt::format("读取服务器响应超时（{} 秒）", whole_seconds(settings.read_timeout));
       }
@@ -349,6 +372,22 @@
   int rc = MAILIMAP_NO_ERROR;  // a stream or parse failure
   bool refused = false;        // the tagged line is not OK
   clist* list = nullptr;       // the message data received up to the tagged line
+
+  // The code to explain this answer with, MAILIMAP_NO_ERROR for a good one. A refusal comes with
+  // rc MAILIMAP_NO_ERROR, so MAILIMAP_ERROR_FETCH stands in for it; that takes cause() past the
+  // stream and parse cases to the server's text.
+  int code() const {
+    if (rc != MAILIMAP_NO_ERROR) return rc;
+    return refused ? MAILIMAP_ERROR_FETCH : MAILIMAP_NO_ERROR;
+  }
+
+  // Judges the fetch as mailimap_fetch does: a refusal fails only when no message data came with
+  // it. `data` is passed in because fetch_date_and_header pools the data of two answers first; it
+  // may be null.
+  bool failed(clist* data) const {
+    if (rc != MAILIMAP_NO_ERROR) return true;
+    return refused && (data == nullptr || clist_count(data) == 0);
+  }
 };
 
 // With two fetches on the wire, imap_tag already holds the second tag, so it is set back for
@@ -379,29 +418,17 @@
 }
 }  // namespace
 
-// The body shared by the one-command fetches. It expects `key` in scope, leaves `result` and `rc`
-// declared for the lines after it, and returns from the enclosing method on failure, so it fits
-// once per method body. `type` takes over the attribute passed in. The request objects are freed
-// before `rc` is judged, and `result` frees the answer on each way out.
-#define KVR_FETCH(att_expr)                                                          \
-  mailimap_set* set = mailimap_set_new_single(key.number);                           \
-  mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att(att_expr);           \
-  FetchResult result;                                                                \
-  state_->begin();                                                                   \
-  int rc = key.uid ? mailimap_uid_fetch(state_->imap, set, type, &result.list)       \
-                   : mailimap_fetch(state_->imap, set, type, &result.list);          \
-  state_->end();                                                                     \
-  mailimap_fetch_type_free(type);                                                    \
-  mailimap_set_free(set);                                                            \
-  if (rc != MAILIMAP_NO_ERROR) return std::unexpected(state_->cause(rc));
-
 std::expected<ImapSession::InternalDate, std::string> ImapSession::fetch_internal_date(MessageKey key) {
-  KVR_FETCH(mailimap_fetch_att_new_internaldate())
+  FetchResult result;
+  if (auto r = state_->fetch(key, mailimap_fetch_att_new_internaldate(), &result.list); !r)
+    return std::unexpected(r.error());
   return internal_date_of(result.list, key);
 }
 
 std::expected<std::vector<std::string>, std::string> ImapSession::fetch_header(MessageKey key) {
-  KVR_FETCH(mailimap_fetch_att_new_rfc822_header())
+  FetchResult result;
+  if (auto r = state_->fetch(key, mailimap_fetch_att_new_rfc822_header(), &result.list); !r)
+    return std::unexpected(r.error());
   return headers_of(result.list, key);
 }
 
@@ -434,21 +461,22 @@
   if (sent_date == MAILIMAP_NO_ERROR) date_answer = read_fetch_answer(imap, date_tag);
   state_->end();
   std::string date_cause;
-  // A refusal comes with rc MAILIMAP_NO_ERROR, so MAILIMAP_ERROR_FETCH stands in for it; that
-  // takes cause() past the stream and parse cases to the server's text.
-  if (date_answer.rc != MAILIMAP_NO_ERROR || date_answer.refused)
-    date_cause = state_->cause(date_answer.rc != MAILIMAP_NO_ERROR ? date_answer.rc : MAILIMAP_ERROR_FETCH);
+  if (date_answer.code() != MAILIMAP_NO_ERROR) date_cause = state_->cause(date_answer.code());
 
   FetchAnswer header_answer;
   header_answer.rc = sent_header;
-  state_->begin();
-  if (sent_header == MAILIMAP_NO_ERROR) header_answer = read_fetch_answer(imap, header_tag);
-  state_->end();
+  // The second window opens only for an answer that is read. After a failed write the duration and
+  // the watchdog must go on describing that write, so that the header is given the same cause as
+  // the date; a new window would make each such failure look like a closed connection.
+  if (sent_header == MAILIMAP_NO_ERROR) {
+    state_->begin();
+    header_answer = read_fetch_answer(imap, header_tag);
+    state_->end();
+  }
   std::string header_cause;
   // cause() runs only for a failure, so a good header answer leaves the flags as a failed date set
   // them; if both fail, the flags tell of the header.
-  if (header_answer.rc != MAILIMAP_NO_ERROR || header_answer.refused)
-    header_cause = state_->cause(header_answer.rc != MAILIMAP_NO_ERROR ? header_answer.rc : MAILIMAP_ERROR_FETCH);
+  if (header_answer.code() != MAILIMAP_NO_ERROR) header_cause = state_->cause(header_answer.code());
 
   FetchResult dates, headers;
   // Both pools start as real, empty lists, so clist_count below never meets a null.
@@ -467,11 +495,11 @@
   }
 
   DateAndHeader out;
-  if (date_answer.rc != MAILIMAP_NO_ERROR || (date_answer.refused && clist_count(dates.list) == 0))
+  if (date_answer.failed(dates.list))
     out.date = std::unexpected(date_cause);
   else
     out.date = internal_date_of(dates.list, key);
-  if (header_answer.rc != MAILIMAP_NO_ERROR || (header_answer.refused && clist_count(headers.list) == 0))
+  if (header_answer.failed(headers.list))
     out.header = std::unexpected(header_cause);
   else
     out.header = headers_of(headers.list, key);
@@ -496,7 +524,9 @@
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> ImapSession::fetch_message(MessageKey key) {
-  KVR_FETCH(mailimap_fetch_att_new_rfc822())
+  FetchResult result;
+  if (auto r = state_->fetch(key, mailimap_fetch_att_new_rfc822(), &result.list); !r)
+    return std::unexpected(r.error());
   return messages_of(result.list, key);
 }
 
@@ -526,6 +556,8 @@
   // Cleared before the first return, so that a failed read does not leave the session waiting for
   // an answer.
   state_->fetch_outstanding = false;
+  // No window has been opened since the failed write, so cause() judges it by the time the write
+  // itself took, however late this call comes.
   if (state_->outstanding_rc != MAILIMAP_NO_ERROR) return std::unexpected(state_->cause(state_->outstanding_rc));
   mailimap* imap = state_->imap;
   std::string& raw = state_->raw;
@@ -556,14 +588,9 @@
   FetchResult result;
   // Ownership is taken before the code is judged, so the error returns below free the list too.
   result.list = answer.list;
-  if (answer.rc != MAILIMAP_NO_ERROR) return std::unexpected(state_->cause(answer.rc));
-  // The null test comes first because the answer may have brought no list at all.
-  if (answer.refused && (result.list == nullptr || clist_count(result.list) == 0))
-    return std::unexpected(state_->cause(MAILIMAP_ERROR_FETCH));
+  if (answer.failed(result.list)) return std::unexpected(state_->cause(answer.code()));
   return messages_of(result.list, key);
 }
-
-#undef KVR_FETCH
 
 bool ImapSession::timed_out() const { return state_->timed_out; }
 bool ImapSession::connection_lost() const { return state_->connection_lost; }
